Three tests in this file, UsedUpMembersAreNotWrittenAgain, OptionRows and QuotedUserTextIsEscaped, each spell out the same setup: statement options over the plot slot count, a string, and a TemplateOut bound to that string. OptionRows also copies the statement's flag bytes into a separate array before it tests the flag switches, although the node already holds them. This scaffolding hides what each test is about. State the shared setup once and let the flag switches read the node's own bytes. Every expected text, return value and check must stay as it is.

Three tests build the same trio by hand. Each makes a StatementOptions from statement.node() and chart_options::plot::slot_count, then an empty std::string text, then a TemplateOut out over that string. None of these lines says anything about used-up members, option rows or escaping. In UsedUpMembersAreNotWrittenAgain they are even split around options.consume(11), which is the one call the test is there to exercise.

OptionRows has a second piece of scaffolding. It runs a lambda that zeroes a std::array of 32 bytes, copies statement.node().flags.bytes into it and returns it, and it needs a comment warning that the array must be long enough for the copy. write_flag_switch_rows takes a std::span<const uint8_t, 32>, and StatementFlags declares its bytes as a plain array of kStatementFlagBytes, which is 32. A const array of that length converts to the span directly, so both the copy and the warning guard against a problem that the test creates for itself.

For the trio I want a small struct in the anonymous namespace that holds the three objects and takes the TestStatement. Each test can then unpack it with a structured binding under the names options, text and out. Keeping those names matters to me, because the calls that follow, such as write_quoted_text_row(out, options, QuotedTextRow{9, "name"}), stay as they are and still show the real writer being called with its real arguments.

I considered two other ways. The existing write_bundle helper already builds the same three objects, but it makes fresh options on each call and returns only the text. It therefore has no place for a consume call before the write, nor for several rows that append to one string. Wrapping each row writer in a method of the new struct would shorten the calls a little, but it would touch every assertion that calls a row writer and put a layer between the test and the function under test. I prefer to leave the assertions alone.

The order of the members needs care. TemplateOut keeps a pointer to the string it is given, so text has to be declared before out, and the object must stay where it was constructed. TemplateOut deletes its copy constructor, so the struct cannot be copied by accident. Initializing the binding from a temporary constructs the object in place under C++17 rules, so out still points at the text that the test compares. I want a comment on the struct to say this, since someone could otherwise reorder the members without noticing. The statement is a local variable declared before the binding in each test, so the node that the options refer to outlives them.

The used-up case shows that behaviour holds. The statement has colour red in slot 11 and size 4 in slot 13. Today the options object consumes slot 11, and the bundle is written as " Markerattrs=( Size=4)". With the binding, options is still one object that lives through the test, so consume(11) marks the same object that write_attribute_bundle reads, and the text is the same. The parser's record in statement.slots() is not changed in either form.

For the flags, the statement sets flag 41, which is mask 0x40 in byte 5, while flag 42 would be mask 0x20 in that byte. Today the copied array holds 0x40 at index 5, one switch is written and the call returns 1. Reading the node's bytes directly gives the same 0x40, so the count is still 1 and the text still ends in " showbins=true". If the length of the flag area ever changed, the fixed-size span would refuse to compile, which is a better guard than the comment.

No new test is needed, because the existing assertions already pin down what could go wrong. If out were bound to a different string, every comparison of text would fail, and if the options were remade between calls, the colour would come back in the used-up case. No include has to be added, since the struct uses only types that the file already uses.

@@ -19,6 +19,19 @@
 
 namespace vutest {
 namespace {
+
+// One statement's options and the text that several calls append to, for the tests that look at
+// what one call leaves for the next. A test takes the three by name:
+//   auto [options, text, out] = OptionsAndText(statement);
+// `out` refers to `text`, so `text` is declared before it and the whole is never copied.
+struct OptionsAndText {
+  explicit OptionsAndText(const TestStatement& statement)
+      : options(statement.node(), chart_options::plot::slot_count) {}
+
+  StatementOptions options;
+  std::string text;
+  TemplateOut out{text};
+};
 
 class BundleTest : public PlotWriterTest {
  protected:
@@ -115,12 +128,10 @@
 TEST_F(BundleTest, UsedUpMembersAreNotWrittenAgain) {
   TestStatement statement("SCATTER");
   statement.text(11, "red").number(13, 4);
-  StatementOptions options(statement.node(), chart_options::plot::slot_count);
+  auto [options, text, out] = OptionsAndText(statement);
   // Marks the colour as used in this options object only. Size is still unused and is the one
   // member left to write.
   options.consume(11);
-  std::string text;
-  TemplateOut out(text);
   write_attribute_bundle(out, options, plot_bundle::kMarkerAttrs);
   EXPECT_EQ(text, " Markerattrs=( Size=4)");
   EXPECT_EQ(statement.slots()[11].kind, SlotText) << "the parser's record is left as it was";
@@ -134,9 +145,7 @@
   // Slot 56 gets code 3, which kWords lacks, and slot 57 code 2, which is count. Slot 124 is the
   // unit of slot 123: code 2 makes 12 into 12in.
   statement.number(56, 3).number(57, 2).number(123, 12).number(124, 2).flag(41);
-  StatementOptions options(statement.node(), chart_options::plot::slot_count);
-  std::string text;
-  TemplateOut out(text);
+  auto [options, text, out] = OptionsAndText(statement);
   // A code without a word writes nothing at all, not " scale=".
   EXPECT_FALSE(write_enum_word_row(out, options, EnumWordRow{56, "scale", kWords}));
   EXPECT_TRUE(write_enum_word_row(out, options, EnumWordRow{57, "boundary", kWords}));
@@ -148,16 +157,9 @@
   // writing a number row does not use up its slot.
   EXPECT_TRUE(write_number_unit_row(out, options, NumberUnitRow{123, 0, "nbins"}));
   EXPECT_FALSE(write_number_unit_row(out, options, NumberUnitRow{125, 0, "binwidth"}));
-  // The zeroed array must be at least as long as the node's flag bytes, or the copy would run past
-  // its end.
-  const std::array<uint8_t, 32> flags = [&] {
-    std::array<uint8_t, 32> copy{};
-    std::copy(std::begin(statement.node().flags.bytes), std::end(statement.node().flags.bytes), copy.begin());
-    return copy;
-  }();
   static constexpr FlagSwitchRow kSwitches[] = {{41, " showbins=true"}, {42, " kernel=true"}};
   // Returns the number of switches written: flag 41 is set and 42 is not, so 1.
-  EXPECT_EQ(write_flag_switch_rows(out, flags, kSwitches), 1);
+  EXPECT_EQ(write_flag_switch_rows(out, statement.node().flags.bytes, kSwitches), 1);
   EXPECT_EQ(text, " boundary=count scale=density width=12in nbins=12 showbins=true");
 }
 
@@ -166,9 +168,7 @@
   // Each special character becomes its own escape with its code in hexadecimal: & is 0026, % is
   // 0025 and the double quote is 0022. Blanks and ordinary letters pass unchanged.
   statement.text(9, "Sales & 5% \"net\"").text(10, "Plain label");
-  StatementOptions options(statement.node(), chart_options::plot::slot_count);
-  std::string text;
-  TemplateOut out(text);
+  auto [options, text, out] = OptionsAndText(statement);
   EXPECT_TRUE(write_quoted_text_row(out, options, QuotedTextRow{9, "name"}));
   EXPECT_TRUE(write_quoted_text_row(out, options, QuotedTextRow{10, "legendLabel"}));
   EXPECT_FALSE(write_quoted_text_row(out, options, QuotedTextRow{26, "curveLabel"}));
